The order master saves accept numbers that a record cannot hold and report success. A price of 40000 goes into its 16-bit field as -25536, a shop number of 65536 becomes 0, and a conversion factor that is infinite or no number is stored as it comes. The user learns of it later, from a wrong order sheet. Such a save should fail, tell the user which value was refused, and leave the stored record as it was. A food whose record already holds a broken factor must stay savable while that factor is handed back unchanged.

The number fields of `Chu` are `int16_t`, while the save functions take plain `int` parameters. Between the two stands a bare `static_cast<int16_t>`, in `chumondatasave` and in the saves of single fields. A cast cannot fail, so a value outside -32768 to 32767 loses its upper bits without a sign. The save then goes on to `write_record`, which knows nothing of the loss and returns true once the bytes are on disk.

The clearest example is the price. With `chumon_tanka_save(40000, 12)` the present code stores 40000 - 65536, which is -25536, as the yen per order unit, and the caller gets true. With the new code `put_number` finds 40000 above `INT16_MAX`, leaves `ch.tanka` alone, and the function returns false through `refuse_value`. The file is not opened for writing at all. A price of 32767 still fits and is saved as before.

The shop list has a nastier case. `chumon_mbango_save` treats 0 as "keep the shop stored here", and its comment says that a shop cannot be taken off this way. Take stored shops 3, 7, 0, 0, 0 and a list of 12, 65536, 0, 0, 0. Today 65536 passes the `!= 0` test, is cast to 0, and the record ends up with 12, 0, 0, 0, 0, so shop 7 is gone. With the range check the whole list is refused and 3 and 7 both stay.

The conversion factor is a `float`, so range is not the problem there, but infinity and NaN are. One caller works the factor out as 1000 divided by the grams whenever the grams are above 0. A tiny enough number of grams passes that guard and probably still gives a quotient beyond single precision. `ch.tanikansan = tkansan` stores whatever arrives, and every quantity computed from such a record is then probably useless. I therefore refuse a new factor that `std::isfinite` rejects.

I considered clamping to the nearest value that fits, and decided against it. A price of 32767 in place of 40000 is just as wrong as -25536 and looks more believable, so it would be harder to notice. The saves already have a way to say no: they return false after telling the user why. A refused value fits that contract, and callers that look at the result need nothing new.

For the message, the declared wording of a failed save is that the file cannot be written, which `report_unwritable` prints together with the path and a pause. I keep that text, because it is what the saves promise. Alone it would suggest a locked or full disk, however, so `refuse_value` first prints the value followed by "は保存できません". The user then sees 40000 named and knows what to correct. The two texts stand one after the other, and it still has to be checked on the order screens that they fit where the cursor happens to be.

The order of the complaints matters too. Today `write_record` returns false silently for a food number below 1, and it reports a missing CHUMON.DAT as missing. If a bad value were reported before those two checks, the same call on a machine without the file would start to give a different message. I move both checks into `can_write`, which `write_record` and `refuse_value` share. A missing file is then still told as missing, whatever the values are, and a food number below 1 still fails without a word.

The next question is what happens to the global `ch` when a save is refused. `chumondatasave` does not reload the record; it builds on what the last load left in `ch`. If it assigned field by field and stopped at a bad price, the new shop numbers would already sit in `ch`, and a later save that builds on it could carry them to disk. So it fills a copy, `rec`, and assigns it to `ch` only after the last field has been accepted.

`chumon_mbango_save` gets the same treatment, since its loop may accept the first shops and then meet a bad one. The saves of one number need no copy. `put_number` either sets the field or leaves it alone, so after a refusal `ch` simply holds the record that was just loaded. Checking all the arguments up front would also work, but then the list of checks and the list of assignments would have to be kept in step by hand.

There is one trap in refusing broken factors. A record on disk may already hold a NaN or an infinity, because nothing has stopped one so far. The program loads all the fields, lets the user change some, and hands everything back to `chumondatasave`. A flat refusal would then block a simple price change for that food until somebody also repaired the factor, although such a save works today.

`put_factor` therefore lets a broken factor through when it has exactly the bits that the field already holds. Nothing gets worse by that, since the record keeps what it had. The comparison uses `std::memcmp` rather than `==`, because a NaN is not equal even to itself and would always look changed. For example, with a stored infinity and a price going from 300 to 320, the save succeeds and the factor stays infinite. With a stored factor of 2 and an incoming infinity, the save is refused and 2 remains.

I leave the ranges otherwise as wide as the fields. Shops are numbered 1 to 50, so one could refuse 51 as well, and a negative price is hardly sensible either. Those are questions of meaning rather than of what the record can hold, and existing data may contain such numbers. The flag and the delivery category go through the same `put_number` for the same reason: 65537 as a flag would otherwise turn into 1, which means ordering by head count.

A test should pin down the edges: 32767 and -32768 are saved and read back, while 32768 and -32769 return false and leave the 40 bytes of the record identical. It should do this for the price, the flag and the delivery category, and for a shop list whose second entry is bad, checking that the first entry has not changed in the file or in `ch`.

For the factor, a test needs infinity and NaN refused over a finite stored value, and a record with a NaN accepted by `chumondatasave` when the same NaN comes back with a new price. A last case is a bad price with no CHUMON.DAT present, where the message must still be the one about the missing file and no file may be created.

@@ -3,7 +3,8 @@
  * to order. The load and save functions for one food share the global ch: a load replaces it with
  * that food's record, and a save packs it whole and writes it back in place. Saves of a few fields
  * reload the record first, while chumondatasave builds on ch as it stands. ChumonTable keeps its
- * own copy of the file and leaves ch alone.
+ * own copy of the file and leaves ch alone. A save given a number that its field cannot keep names
+ * that number, fails, and puts none of the new values into ch or the file.
  */
 #include "chumon.h"
 
@@ -44,15 +45,21 @@
   pc::sleep_seconds(2);
 }
 
-// Writes ch as record n; CHUMON.DAT is never created here.
-bool write_record(int n) {
+// Whether record n can be written at all. A save that refuses a value asks this too, so a missing
+// file is told as missing whatever the values are.
+bool can_write(int n) {
   // Record 1 lies at offset 0, so a lower number would give a negative offset.
   if (n < 1) return false;
   const std::string path = chumon_path();
-  if (!pc::file_exists(path)) {
-    tell_missing(path);
-    return false;
-  }
+  if (pc::file_exists(path)) return true;
+  tell_missing(path);
+  return false;
+}
+
+// Writes ch as record n; CHUMON.DAT is never created here.
+bool write_record(int n) {
+  if (!can_write(n)) return false;
+  const std::string path = chumon_path();
   uint8_t bytes[kChuSize];
   pack_chu(ch, bytes);
   pc::File f;
@@ -64,6 +71,35 @@
   }
   report_unwritable(path);
   return false;
+}
+
+// Ends a save of record n whose value does not fit its field, and gives the save's result, false.
+// The value is named first: the message about the file alone would sound like a locked disk.
+bool refuse_value(int n, const std::string& value) {
+  if (!can_write(n)) return false;
+  pc::con_printf("%sは保存できません ", value.c_str());
+  report_unwritable(chumon_path());
+  return false;
+}
+
+// A number field takes a value only when its 16 bits hold it; otherwise it stays as it is and the
+// result is false. A bare cast would store 40000 as -25536, and 65536 as 0.
+bool put_number(int16_t& field, int value) {
+  if (value < INT16_MIN || value > INT16_MAX) return false;
+  field = static_cast<int16_t>(value);
+  return true;
+}
+
+// The conversion factor takes any finite value; a new infinity or NaN is refused like a number that
+// does not fit.
+bool put_factor(float& field, float value) {
+  if (std::isfinite(value)) {
+    field = value;
+    return true;
+  }
+  // A record may hold a broken factor already. Handed back unchanged it passes, so that the other
+  // fields of that food can still be saved. The bits are compared, as a NaN never equals itself.
+  return std::memcmp(&field, &value, sizeof value) == 0;
 }
 
 // A text field takes a new text only when it changes, so its raw bytes stay otherwise.
@@ -216,13 +252,21 @@
 // food must have been loaded last, as chumondataload does.
 bool chumondatasave(const int* mbango, int tan, float tkansan, std::string_view sketa, std::string_view stani,
                     int sflag, int nkubun, int shokuhinbango) {
-  for (int i = 0; i < kMiseBango; ++i) ch.misebango[i] = static_cast<int16_t>(mbango[i]);
-  ch.tanka = static_cast<int16_t>(tan);
-  ch.tanikansan = tkansan;
-  put_text(ch.keta, sketa);
-  put_text(ch.tani, stani);
-  ch.shohizeiflag = static_cast<int16_t>(sflag);
-  ch.nohinkubun = static_cast<int16_t>(nkubun);
+  // The values go into a copy first. A refused one leaves ch as it stood, so that the next save of
+  // this food does not carry along the fields set before it.
+  Chu rec = ch;
+  for (int i = 0; i < kMiseBango; ++i) {
+    if (!put_number(rec.misebango[i], mbango[i])) {
+      return refuse_value(shokuhinbango, std::to_string(mbango[i]));
+    }
+  }
+  if (!put_number(rec.tanka, tan)) return refuse_value(shokuhinbango, std::to_string(tan));
+  if (!put_factor(rec.tanikansan, tkansan)) return refuse_value(shokuhinbango, std::to_string(tkansan));
+  put_text(rec.keta, sketa);
+  put_text(rec.tani, stani);
+  if (!put_number(rec.shohizeiflag, sflag)) return refuse_value(shokuhinbango, std::to_string(sflag));
+  if (!put_number(rec.nohinkubun, nkubun)) return refuse_value(shokuhinbango, std::to_string(nkubun));
+  ch = rec;
   return write_record(shokuhinbango);
 }
 
@@ -253,23 +297,29 @@
 // A 0 in the list keeps the shop stored at its position.
 bool chumon_mbango_save(const int* mbango, int shokuhinbango) {
   load_record(shokuhinbango);
+  // The list is taken whole or not at all: shops before a refused one must not stay in ch.
+  Chu rec = ch;
   for (int i = 0; i < kMiseBango; ++i) {
     // A list of 0, 7, 0, 0, 0 changes only the second shop; a shop cannot be taken off this way,
     // whereas chumondatasave stores zeros as given.
-    if (mbango[i] != 0) ch.misebango[i] = static_cast<int16_t>(mbango[i]);
-  }
+    if (mbango[i] != 0 && !put_number(rec.misebango[i], mbango[i])) {
+      return refuse_value(shokuhinbango, std::to_string(mbango[i]));
+    }
+  }
+  ch = rec;
   return write_record(shokuhinbango);
 }
 
 bool chumon_tanka_save(int tan, int shokuhinbango) {
   load_record(shokuhinbango);
-  ch.tanka = static_cast<int16_t>(tan);
-  return write_record(shokuhinbango);
-}
-
+  if (!put_number(ch.tanka, tan)) return refuse_value(shokuhinbango, std::to_string(tan));
+  return write_record(shokuhinbango);
+}
+
+// A factor worked out from a tiny weight can lie beyond single precision and arrive as infinity.
 bool chumon_tkansan_save(float tkansan, int shokuhinbango) {
   load_record(shokuhinbango);
-  ch.tanikansan = tkansan;
+  if (!put_factor(ch.tanikansan, tkansan)) return refuse_value(shokuhinbango, std::to_string(tkansan));
   return write_record(shokuhinbango);
 }
 
@@ -284,13 +334,13 @@
 
 bool chumon_sflag_save(int sflag, int shokuhinbango) {
   load_record(shokuhinbango);
-  ch.shohizeiflag = static_cast<int16_t>(sflag);
+  if (!put_number(ch.shohizeiflag, sflag)) return refuse_value(shokuhinbango, std::to_string(sflag));
   return write_record(shokuhinbango);
 }
 
 bool chumon_nkubun_save(int nkubun, int shokuhinbango) {
   load_record(shokuhinbango);
-  ch.nohinkubun = static_cast<int16_t>(nkubun);
+  if (!put_number(ch.nohinkubun, nkubun)) return refuse_value(shokuhinbango, std::to_string(nkubun));
   return write_record(shokuhinbango);
 }
 
